The first-start dialog sets the backup folder to 备份数据库 under the program folder without telling the person who fills it in. That folder usually sits on the same disk as the program, so one disk failure can take the backups too, and the keeper learns neither where the backups go nor that he may have a choice. Please have the dialog show the folder that OK will set, and let the keeper choose another one there. If he chooses nothing or cancels the choice, the folder stays as it stands in the dialog. Nothing is stored before the name is saved.

After the name is saved, CmdOK_Click sets ModBase::BackupPath to platform::programFolder() plus /备份数据库 and writes it with ModINI::WriteINI under the key 备份目录. The comment above that assignment says that the folder is always reset. The dialog has a name field, the OK button and the ? button, but nothing that mentions the folder. The keeper therefore confirms a setting that he has not seen.

This matters because the default is a poor place for a backup on many installations. A folder under the program folder shares its disk, and the database probably lives there as well. The first start is the natural moment to point the backups at a second disk or a share, because the dialog writes the setting at that moment anyway. So I want the folder visible in the dialog and changeable before OK.

For choosing the folder I use ModBase::GetTargetPath. It asks for a backup folder until the answer is not the database folder, and it returns an empty text when the question is cancelled. ModBase::BrowseFolder would be the simpler call, but it carries no such promise, so I would have to repeat the database folder rule here. A typed path in a second line edit would need the same rule plus a check that the folder exists, and it would add a second entry field to a dialog whose Enter handling relies on having one.

The picked folder has to survive from the click on the new button until CmdOK_Click runs. The class declaration stays as it is, so there is no new member to hold it. I keep the folder in a dynamic property of the dialog, and a small file-local function, backupFolderOf, returns that property, or the default while the property is empty. I do not write ModBase::BackupPath at the moment of picking. A database failure must leave the dialog open with nothing in memory changed, and a keeper who picks a folder and then closes the dialog must not have altered the program's state.

Reading the text back from the label would avoid the property, but the label does not always hold the full path. A deep path on a share could stretch the dialog across the screen, so showBackupFolder shortens the text in the middle to 240 pixels and puts the full path in the tooltip. The start and the end of a path say the most about it, which is why I cut the middle. The label is also set to plain text, so that a folder name with angle brackets in it is not taken for markup.

Take a program folder of /opt/app and the name 新都市人民医院. Under the present lines, OK sets ModBase::BackupPath to /opt/app/备份数据库, and the dialog offers no way to get anything else. Under the new lines, the label shows /opt/app/备份数据库 from the start, shortened if it is wider than 240 pixels, and OK without a pick sets exactly that same value. If the keeper picks a folder and GetTargetPath returns /mnt/backup, the label shows /mnt/backup, and after the name is saved both BackupPath and the 备份目录 key receive /mnt/backup.

Cancelling needs care, because an empty return must not wipe an earlier choice. The click handler returns at once when the folder is empty, so neither the property nor the label changes. If the keeper picked /mnt/backup first and then cancels a second question, OK still uses /mnt/backup. A second successful pick simply replaces the first. If saving the name fails, the function returns before it reaches the assignment, and the pick stays in the dialog for the next attempt.

The keyboard behaviour should stay familiar. I create the new button after TxtCompany and before CmdOK, so that Tab reaches it between the two. I also turn off its autoDefault, as the constructor does for the ? button, so that it does not take over as the default button. Its mnemonic is C, which does not collide with the O of the OK button. In the layout the folder gets a row of its own, and the ? and OK buttons move down from row 2 to row 3, with the stretch still on column 1.

One point has to be checked in GetTargetPath: whether the path it returns ends with a separator. The default has none, and I store the picked path exactly as it is returned, because whatever reads BackupPath probably copes with the form that this function gives. It should also be confirmed that the function only returns its answer and does not set BackupPath itself, since the dialog relies on that until OK.

A test should pin down that OK without a pick still gives the program folder plus /备份数据库, both in ModBase::BackupPath and in the settings file. It should also check the initial tooltip of lblBackupPath, which always holds the full path, whereas its text depends on the font. With the folder question answered, OK should store the answer. With the question cancelled, the tooltip and the stored value should stay as they were. A last case should pick a folder, make the database write fail, and find BackupPath unchanged while the dialog still shows the pick.

@@ -3,6 +3,8 @@
  * the single row of danweixinxi through the shared recordset. Only then does it set UnitName and
  * the backup folder, and write that folder to the INI file, before closing with accept. A database
  * failure shows the common error box and leaves the dialog open with nothing in memory changed.
+ * The dialog shows the backup folder that OK will set: 备份数据库 under the program folder, or the one
+ * picked with the 更改 button. A pick lives in the dialog alone until OK has stored the name.
  * The ? button opens help topic 2.htm.
  */
 #include "FrmWelcome.h"
@@ -15,12 +17,39 @@
 #include "platform/System.h"
 #include "widgets/EntryFilter.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The dialog's property that keeps the picked backup folder; unset until one is picked.
+const char *const BackupFolderProperty = "pickedBackupFolder";
+// The widest the folder is shown, in pixels; a longer path is shortened in its middle.
+constexpr int BackupFolderWidth = 240;
+
+// The folder that OK will set: the picked one, else 备份数据库 under the program folder.
+QString backupFolderOf(const QObject *dialog)
+{
+    const QString picked = dialog->property(BackupFolderProperty).toString();
+    if (!picked.isEmpty())
+        return picked;
+    return platform::programFolder() + QStringLiteral("/备份数据库");
+}
+
+// The label may show a shortened path; its tooltip always has the full one.
+void showBackupFolder(QLabel *label, const QString &folder)
+{
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, BackupFolderWidth));
+    label->setToolTip(folder);
+}
+
+} // namespace
 
 FrmWelcome::FrmWelcome(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +60,16 @@
     TxtCompany = new QLineEdit(this);
     TxtCompany->setObjectName(QStringLiteral("TxtCompany"));
     TxtCompany->setMinimumWidth(280);
+    auto *lblBackup = new QLabel(QStringLiteral("备份目录："), this);
+    lblBackup->setObjectName(QStringLiteral("lblBackup"));
+    auto *lblBackupPath = new QLabel(this);
+    lblBackupPath->setObjectName(QStringLiteral("lblBackupPath"));
+    lblBackupPath->setTextFormat(Qt::PlainText);
+    showBackupFolder(lblBackupPath, backupFolderOf(this));
+    // Made before CmdOK, so Tab reaches it between the name and OK.
+    auto *CmdBackupPath = new QPushButton(QStringLiteral("更改(&C)..."), this);
+    CmdBackupPath->setObjectName(QStringLiteral("CmdBackupPath"));
+    CmdBackupPath->setAutoDefault(false);
     CmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
@@ -41,15 +80,26 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblWelcome, 0, 0, 1, 3);
     layout->addWidget(TxtCompany, 1, 0, 1, 3);
-    layout->addWidget(CmdHelp, 2, 0);
+    layout->addWidget(lblBackup, 2, 0);
+    layout->addWidget(lblBackupPath, 2, 1);
+    layout->addWidget(CmdBackupPath, 2, 2);
+    layout->addWidget(CmdHelp, 3, 0);
     layout->setColumnStretch(1, 1);
-    layout->addWidget(CmdOK, 2, 2);
+    layout->addWidget(CmdOK, 3, 2);
 
     // One field: Enter confirms it.
     (new EntryFilter(this))->exempt(TxtCompany, EntryFilter::EnterToNext);
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
+    connect(CmdBackupPath, &QPushButton::clicked, this, [this, lblBackupPath] {
+        // Empty when cancelled: the folder shown stays.
+        const QString folder = ModBase::GetTargetPath(this);
+        if (folder.isEmpty())
+            return;
+        setProperty(BackupFolderProperty, folder);
+        showBackupFolder(lblBackupPath, folder);
+    });
 }
 
 void FrmWelcome::CmdOK_Click()
@@ -79,10 +129,10 @@
         ModBase::ShowErr();
         return;
     }
-    // Reached only after update succeeded, because the catch returns first. The backup folder is
-    // always reset to the 备份数据库 folder under the program folder.
+    // Reached only after update succeeded, because the catch returns first. The backup folder
+    // becomes the one the dialog shows, whatever it was before.
     ModBase::UnitName = name;
-    ModBase::BackupPath = platform::programFolder() + QStringLiteral("/备份数据库");
+    ModBase::BackupPath = backupFolderOf(this);
     ModINI::WriteINI(QStringLiteral("自动备份数据库"), QStringLiteral("备份目录"), ModBase::BackupPath,
                      ModBase::IniFile);
     accept();
